CByteBuf gives up too early when memory is tight. An append that outgrows the block asks the heap for doubled room, and if that one request is refused it throws std::bad_alloc, even when the bytes actually needed would have fitted. Replacing the content with something larger fails as soon as the old block and a new one cannot exist side by side. Growth should accept less spare room, and replacement should try to make do with the block already held, before either reports failure. When memory suffices, the allocated sizes should stay as they are, and a failure must still leave the content unchanged.

The doubled capacity in AppendGrowing is a preference, but the present code treats it as a requirement. When needed exceeds m_Capacity, it passes the larger of needed and the doubled capacity to Grow. Grow makes a single std::realloc call with that figure and throws std::bad_alloc if the call returns null. By then nobody knows that a smaller block would have done, because Grow receives only the one number.

The effect is worst where the buffer is largest. Once m_Capacity passes half of kMaxSize, the growth expression asks for kMaxSize itself, which is 2147483647 bytes. A 32-bit process will probably never get that in one piece, so a buffer of a little over 1 GiB cannot take even a few more bytes by appending. Below that point the same thing happens at any size where the heap can supply needed but not twice the old capacity.

SetData has a related weakness. If length is greater than m_Capacity, it calls std::malloc for the new block while the old one is still allocated, and throws if the result is null. That order is deliberate, since it leaves the content unchanged on failure, but it means that both blocks must exist at once. Going from a 40 MiB block to a 60 MiB one therefore needs 100 MiB for a moment, although the old bytes are about to be discarded. Freeing the old block first would lower the peak, but it would lose the content if the second allocation failed, so I rule that out.

For appending, I separate the two figures. PreferredCapacity computes what an append would like, by the same doubling rule as today, and ResizeBlock receives both that preference and the size that is really needed. It calls std::realloc with the preference first, and after a refusal it halves the spare room above needed and tries again. When the halved spare would be under 64 bytes it drops to exactly needed, and only a refusal of that size throws. Retrying is safe because a failed std::realloc leaves the old block valid.

Going straight from the doubled size to the exact size would be simpler, but it handles repeated appends badly. A block that grows record by record would be full again right after the fallback, so the next small append would have to resize once more, and so would every one after it. The header promises amortised time proportional to length, and keeping as much spare room as the heap grants stays closer to that promise. The refused requests copy nothing, and because the spare room halves each time, even the largest buffer needs fewer than thirty attempts.

Take a buffer with m_Size and m_Capacity both at 65536 and an append of 16 bytes. The needed size is 65552 and the preferred capacity is 131072. If the heap refuses 131072, the present code throws at once. With the fallback, the next request is for 98312 bytes, which is 65552 plus half of the 65520 spare bytes, and the one after that is for 81932. If everything larger is refused, the sequence ends at 65552, and the append still succeeds with no spare room.

When the first request is granted, nothing differs. With 60 of 64 bytes used, adding 10 needs 70, the preferred capacity is 128, and the first std::realloc call asks for 128 just as it does now. An empty buffer still starts at 64 for a small append, and a needed size above the doubled capacity is still requested exactly. In that last case there is no spare room to give up, so a refusal throws immediately.

In SetData I keep the fresh std::malloc as the first choice, because it avoids copying bytes that are no longer wanted. Only if it returns null does the code call Grow(length) on the block it already holds. In the 40 MiB example, std::realloc may be able to extend the block in place or remap its pages, and then the replacement succeeds. If the allocator can do neither, Grow throws std::bad_alloc and the old content is still there, which is the same outcome as today.

Exception safety depends on when the members change. ResizeBlock reports the granted capacity through a reference, so AppendGrowing passes it a local variable and copies that into m_Capacity only after the call has returned. If m_Capacity were passed directly, a throw could leave it describing room that does not exist. In AppendGrowing m_Size is still set after the copy, and the offset in from is taken before the block can move, so appending bytes from inside the buffer keeps working.

Grow keeps its signature and its meaning of one exact capacity. It now calls ResizeBlock with the same number as both the needed and the wanted size, which results in one request and a throw on refusal, as before. kMaxSize moves to file scope because both the overflow check and the doubling rule use it. The comment at the top of the file speaks of one realloc step, which would no longer be true, so it has to describe the fallback.

Callers need no change. They pass bytes and a length to SetData or the constructor, as the HEX file reader does with each record, and the only difference for them is that some calls succeed that used to throw. A test should pin down the content after appends that cross 64 and 128 bytes, including an append from inside the buffer. The fallback itself needs an allocator that refuses requests above a chosen size, so a test would have to replace std::realloc and std::malloc at link time or limit the address space of the process. Such a test should check that the append succeeds at the exact size, and that a complete refusal throws with size and bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte block on the malloc heap, with a used size that never passes the allocated
  * capacity. Replacing the content discards the old bytes, while appending and reserving go through
- * one realloc step that keeps them. Emptying the buffer only resets the size, so the block is
- * reused by later writes until it is moved away, outgrown or destroyed.
+ * realloc, which keeps them. Emptying the buffer only resets the size, so the block is reused by
+ * later writes until it is moved away, outgrown or destroyed. When memory is tight, an append
+ * settles for less spare room, and a replacement falls back to growing the block it holds.
  */
 #include "image/bytebuf.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+// The least an append asks for, and the least spare room worth another request.
+constexpr std::int32_t kMinRoom = 64;
+
+// Doubling keeps repeated appends cheap: with 60 of 64 bytes used, adding 10 needs 70 and grows to
+// 128. Past half the maximum, doubling would overflow, so the maximum is taken.
+std::int32_t PreferredCapacity(std::int32_t needed, std::int32_t capacity)
+{
+    return std::max(needed, capacity > kMaxSize / 2 ? kMaxSize : std::max(2 * capacity, kMinRoom));
+}
+
+// Resizes the block to capacity bytes or, where the heap refuses, to fewer, but never to less than
+// needed. Sets capacity to the size granted. Throws when even needed bytes are refused; the old
+// block is then still valid.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::int32_t needed, std::int32_t& capacity)
+{
+    for (;;) {
+        if (void* resized = std::realloc(block, static_cast<std::size_t>(capacity)))
+            return static_cast<std::uint8_t*>(resized);
+        if (capacity <= needed)
+            throw std::bad_alloc();
+        // Halved rather than dropped at once, so that later appends still find some room.
+        const std::int32_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare >= kMinRoom ? spare : 0);
+    }
+}
+
+} // namespace
 
 CByteBuf::~CByteBuf() { std::free(m_pData); }
 
@@ -54,14 +86,15 @@
     } else {
         if (length > m_Capacity) {
             // The old content is not kept: a fresh allocation copies nothing.
-            void* fresh = std::malloc(static_cast<std::size_t>(length));
-            // Thrown while the old block is still owned, so a failed allocation leaves the content
-            // unchanged.
-            if (!fresh)
-                throw std::bad_alloc();
-            std::free(m_pData);
-            m_pData = static_cast<std::uint8_t*>(fresh);
-            m_Capacity = length;
+            if (void* fresh = std::malloc(static_cast<std::size_t>(length))) {
+                std::free(m_pData);
+                m_pData = static_cast<std::uint8_t*>(fresh);
+                m_Capacity = length;
+            } else {
+                // No room for both blocks at once, but the old one may still be able to grow. If
+                // not, Grow throws while it is still owned, which leaves the content unchanged.
+                Grow(length);
+            }
         }
         std::memcpy(m_pData, bytes, static_cast<std::size_t>(length));
     }
@@ -72,7 +105,6 @@
 {
     if (!bytes || length <= 0)
         return true;
-    constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
     // Written as a subtraction because m_Size + length could overflow a signed 32-bit value.
     if (length > kMaxSize - m_Size)
         return false;
@@ -80,10 +112,12 @@
     const bool inside = bytes >= m_pData && bytes < m_pData + m_Size;
     // Growing may move the bytes we copy from: remember where they sit, copy after growing.
     const std::ptrdiff_t from = inside ? bytes - m_pData : 0;
-    // Doubling keeps repeated appends cheap: with 60 of 64 bytes used, adding 10 needs 70 and
-    // grows to 128. Past half the maximum, doubling would overflow, so the maximum is taken.
-    if (needed > m_Capacity)
-        Grow(std::max(needed, m_Capacity > kMaxSize / 2 ? kMaxSize : std::max(2 * m_Capacity, 64)));
+    if (needed > m_Capacity) {
+        // A local until the block is there, so that a throw leaves m_Capacity true.
+        std::int32_t capacity = PreferredCapacity(needed, m_Capacity);
+        m_pData = ResizeBlock(m_pData, needed, capacity);
+        m_Capacity = capacity;
+    }
     std::memmove(m_pData + m_Size, inside ? m_pData + from : bytes, static_cast<std::size_t>(length));
     m_Size = needed;
     return true;
@@ -97,10 +131,7 @@
 
 void CByteBuf::Grow(std::int32_t capacity)
 {
-    void* grown = std::realloc(m_pData, static_cast<std::size_t>(capacity));
-    // A failed realloc leaves the old block valid, and m_pData still points to it.
-    if (!grown)
-        throw std::bad_alloc();
-    m_pData = static_cast<std::uint8_t*>(grown);
+    // Needed in full, so there is no spare room to give up. On a throw m_pData keeps the old block.
+    m_pData = ResizeBlock(m_pData, capacity, capacity);
     m_Capacity = capacity;
 }
